The spike noise removal tests compare the description in detail but say little about the configuration made from it. Parameter defaults are never read back from a configuration. A negative kernel only has to fail with some status, and only for SmoothX. Loading a stored job is not covered.

Please extend the tests so that they pin the source and parameter values a new configuration starts with, what becomes of accepted and refused values, the kind of each output, and a changed configuration surviving being stored and reopened. Users work with the configuration, so a mistake there should fail a test.

The fixture opens the plug-in on a flat 4 x 3 surface, and most of what follows compares the description with expected values. The configuration is what a user changes and what a job stores, yet these tests barely look at it. The output test reads it, but the loop there compares only the index and the type string of each output. The parameter test calls SetParam and looks only at the returned status.

The refusal check is the weakest of these. It sends "-0.5" to SmoothX and expects any status other than kOK. If SetParam returned kERROR, whose value is 0, because something unrelated broke, the check would still pass. ToolSession documents that a value outside a parameter's limits is refused with kERROR_PARAMETER and a reason, so the test can ask for exactly that status, which is -997, and for a non-empty error text. That is stricter than the present check, so nothing is loosened.

SmoothY has the same minimum as SmoothX, since the loop over the parameters expects hasMinFloat for both indices below 2. Only SmoothX is tried with a negative value, though. I want both kernels to go through the same steps, and a short loop over the two names does that without repeating the calls. SCOPED_TRACE names the kernel when a check fails.

A status alone does not show what happened to the value. After the refusal I read the parameter back and expect 20.0, the default from the table. Then I set "0", which lies on the minimum and not outside it, and expect kOK and a stored 0.0. With that, the test covers both sides of the limit: -0.5 is refused and leaves 20, while 0 is taken and replaces it. For HeightThresh, the accepted -0.5 is read back as well.

ParamRecord holds values as text, so reading one back needs a conversion. Comparing strings would tie the test to how the host prints a double, for example "20" against "20.0", and that is no concern of this tool. A small static helper in the fixture finds the parameter by name, converts its text with std::stod and returns a number. If the name is missing, it records a failure and returns TBX_INVALID_VALUE, so a null pointer is never dereferenced. It takes the configuration as an argument, which lets it serve a fresh session and a reopened one alike. The call to std::stod is also the reason to include the string header directly.

The defaults deserve their own comparison in the parameter test. The description can say 20 while the configuration built from it starts elsewhere, because the tool binds VNewToolConfigInstanced and VUpdateConfigInstanced and could alter values there. So before any SetParam call I take the configuration, assert that it has three parameters, and compare name, kind and number with the description entry at the same index. The size has to be an assertion, because the loop indexes the list. I leave the used flag out, since the description table says nothing about what it should be.

The source gets one line beside the existing check of sourceOptions. The only option is 0, so a new configuration should be on source 0. For the outputs, I add the kind to the loop that already checks index and type: index 0 is a measurement and indices 1 to 3 are data outputs. The data type is checked only for the surfaces, because OutputCfgRecord documents that field for data outputs and features, not for measurements.

The largest gap is the stored job. SurfaceSession already offers OpenStored, which loads the plug-in again and opens it on a given ConfigRecord. Its path through the kit differs from Open: the new-configuration operations do not run, and the stored outputs take the place of the described ones. Nothing in the tests of a freshly opened session exercises that path for this tool, so it needs a test of its own.

That test sets SmoothX to 2.5, SmoothY to 0.75 and HeightThresh to -1.25. The three values differ from each other and from the default of 20, so a lost value and a swapped pair both show. All three are exact in binary, which means that converting them to text and back cannot introduce a rounding difference and plain equality is safe. The negative threshold also confirms that a job may carry one.

For the outputs, the test leaves the time and the filtered surface on and switches the two surfaces between them off. EnableOnly works by output name, whereas the existing loop pins type strings, and I do not want to assume that the two are equal. The test therefore takes the names from the configuration through OutputNames and passes on the ones at positions 0 and 3. After reopening, it expects enabled to be true at exactly those two positions, and it compares index, kind, type and name as well.

OpenStored resets the session before it loads anything, and its own assertions leave only that function. If opening failed, the test would carry on and dereference an empty session. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, so a failure is reported with its reason and does not turn into a crash. The ConfigRecord is plain data returned by value, so it remains valid after the session it came from is gone.

Both ways of opening need the same sensor frame. At present SetUp builds it inline, so I move that expression into a static function of the fixture and call it from SetUp and from the new test. The arguments stay the same, so the existing tests run on the same surface as before. The opening comment and the fixture's comment should also mention the configuration and the reopened job, so that a reader knows what the tests cover.

I considered a stored kernel below its minimum as a further case, because OpenStored documents that stored values are not checked against limits. That is a promise of the host and not of this tool, so it probably belongs with the host's own tests. The same goes for unknown parameter names. What I keep here depends on this tool's three parameters and four outputs, and each expectation follows from its tables or from what the session documents.

@@ -1,7 +1,10 @@
-// The spike noise removal plug-in as the host loads it: its row of data and the description it gives.
+// The spike noise removal plug-in as the host loads it: its row of data, the description it gives and
+// the configuration made from it.
 #include <DescriptionChecks.h>
 #include <PluginRow.h>
 #include <SurfaceSession.h>
+
+#include <string>
 
 using namespace SurfaceTest;
 using namespace ProfileTest;
@@ -13,13 +16,29 @@
 // written out here. SetUp opens it on a flat 4 x 3 surface, whose heights play no part since no
 // test runs a frame. The first test checks the plug-in's own data, the others the description and
 // the configuration made from it. The expected names, defaults and order repeat the tables behind
-// VDescribe, so a change there has to be made here too.
+// VDescribe, so a change there has to be made here too. The last test reopens a changed
+// configuration as a stored job.
 class SpikeDescription : public SurfaceSession
 {
 protected:
+    // The frame whose sensor every session here is opened on, new or stored.
+    static Frame FlatSurface()
+    {
+        return SurfaceFrame(4, 3, std::vector<k16s>(12, 0), {0.1, 0.1, 0.01}, {});
+    }
+
     void SetUp() override
     {
-        Open(TBX_SPIKE_NOISE_REMOVAL_PLUGIN, SurfaceFrame(4, 3, std::vector<k16s>(12, 0), {0.1, 0.1, 0.01}, {}));
+        Open(TBX_SPIKE_NOISE_REMOVAL_PLUGIN, FlatSurface());
+    }
+
+    // A float parameter of a configuration as a number; the record holds it as text.
+    static k64f NumberOf(const ConfigRecord& config, const std::string& name)
+    {
+        const ParamRecord* param = config.Param(name);
+
+        EXPECT_NE(param, nullptr) << name;
+        return param ? std::stod(param->value) : TBX_INVALID_VALUE;
     }
 };
 } // namespace
@@ -52,6 +71,8 @@
     EXPECT_EQ(info.versionName, "1.0");
     EXPECT_EQ(info.sourceTypes, std::vector<TbxDataType>{TBX_DATA_TYPE_SURFACE});
     EXPECT_EQ(info.sourceOptions, std::vector<k32s>{0});
+    // A new configuration starts on the one source offered.
+    EXPECT_EQ(session->Config().source, 0);
     // VDescribe makes no anchoring call, so each component must be off.
     for (kSize component = 0; component < TBX_ANCHOR_COMPONENT_COUNT; ++component)
         EXPECT_FALSE(info.anchoring[component]) << component;
@@ -63,10 +84,16 @@
     ExpectParams(info, {{"SmoothX", "Smooth X", TBX_PARAM_KIND_FLOAT, 20.0, true, {}, "mm"},
                         {"SmoothY", "Smooth Y", TBX_PARAM_KIND_FLOAT, 20.0, true, {}, "mm"},
                         {"HeightThresh", "Height Threshold", TBX_PARAM_KIND_FLOAT, 20.0, true, {}, "mm"}});
+    // The new configuration holds the same three in the same order, each on its default.
+    const ConfigRecord config = session->Config();
+    ASSERT_EQ(config.params.size(), 3u);
     for (kSize i = 0; i < 3; ++i)
     {
         const ParamInfoModel& param = ParamInfoAt(info, i);
         SCOPED_TRACE(param.name);
+        EXPECT_EQ(config.params[i].name, param.name);
+        EXPECT_EQ(config.params[i].kind, param.kind);
+        EXPECT_EQ(NumberOf(config, param.name), param.defaultValue.floatValue);
         // Only the two kernel sizes, at indices 0 and 1, have a minimum. The height threshold also
         // reads 0.0 as minFloat, so hasMinFloat is what tells them apart.
         EXPECT_EQ(param.hasMinFloat, i < 2);
@@ -79,7 +106,18 @@
     // The same value -0.5 goes to both kinds of parameter, so only the minimum can make the
     // difference. The error text is printed if the threshold is refused.
     EXPECT_EQ(session->SetParam("HeightThresh", "-0.5", error), kOK) << error;
-    EXPECT_NE(session->SetParam("SmoothX", "-0.5", error), kOK);
+    EXPECT_EQ(NumberOf(session->Config(), "HeightThresh"), -0.5);
+    for (const char* const kernel : {"SmoothX", "SmoothY"})
+    {
+        SCOPED_TRACE(kernel);
+        error.clear();
+        EXPECT_EQ(session->SetParam(kernel, "-0.5", error), kERROR_PARAMETER);
+        EXPECT_FALSE(error.empty());
+        // The refused value leaves the default in place; the minimum itself is taken.
+        EXPECT_EQ(NumberOf(session->Config(), kernel), 20.0);
+        EXPECT_EQ(session->SetParam(kernel, "0", error), kOK) << error;
+        EXPECT_EQ(NumberOf(session->Config(), kernel), 0.0);
+    }
 }
 
 TEST_F(SpikeDescription, DescribesTheTimeAndThreeSurfaces)
@@ -121,5 +159,40 @@
     {
         EXPECT_EQ(config.outputs[i].index, i);
         EXPECT_EQ(config.outputs[i].type, types[i]);
+        EXPECT_EQ(config.outputs[i].kind, i == 0 ? OutputKind::Measurement : OutputKind::DataOutput);
+        // The record gives no data type for a measurement.
+        if (i > 0)
+            EXPECT_EQ(config.outputs[i].dataType, TBX_DATA_TYPE_SURFACE);
     }
 }
+
+TEST_F(SpikeDescription, ReopensAStoredConfiguration)
+{
+    // The values differ from the default of 20 and from each other, so a lost or swapped one shows.
+    Set("SmoothX", "2.5");
+    Set("SmoothY", "0.75");
+    Set("HeightThresh", "-1.25");
+    // Outputs are switched by name, not by type. The time and the filtered surface stay on.
+    const std::vector<std::string> names = OutputNames(session->Config());
+    ASSERT_EQ(names.size(), 4u);
+    EnableOnly({names[0], names[3]});
+
+    const ConfigRecord stored = session->Config();
+    ASSERT_NO_FATAL_FAILURE(OpenStored(TBX_SPIKE_NOISE_REMOVAL_PLUGIN, FlatSurface(), stored));
+
+    const ConfigRecord config = session->Config();
+    EXPECT_EQ(config.source, 0);
+    EXPECT_EQ(NumberOf(config, "SmoothX"), 2.5);
+    EXPECT_EQ(NumberOf(config, "SmoothY"), 0.75);
+    EXPECT_EQ(NumberOf(config, "HeightThresh"), -1.25);
+    ASSERT_EQ(config.outputs.size(), 4u);
+    for (kSize i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(config.outputs[i].index, i);
+        EXPECT_EQ(config.outputs[i].kind, stored.outputs[i].kind);
+        EXPECT_EQ(config.outputs[i].type, stored.outputs[i].type);
+        EXPECT_EQ(config.outputs[i].name, names[i]);
+        EXPECT_EQ(config.outputs[i].enabled, i == 0 || i == 3);
+    }
+}
